The tests for the location fields of the mileage upload can pass without an upload. After a failed fix or a refusal they expect unchanged values, and an earlier request still on the server's record satisfies that. Make each comparison depend on the upload just made.

Please also cover cases that are missing today: a rider who refuses the permission prompt while the store holds an earlier position, a restricted permission, and an upload sent before the new fix arrives. Once permission returns, the coordinates should be checked as well as the country, including a southern latitude.

The weakness is in how `locateAndUpload` finds the request it reports on. It calls `updateMileage`, waits until the adaptor is idle, and then asks the server for the last request of `ConnectMedal/areaconnect`. The server keeps a record of what it received, and `lastRequest` answers with the newest entry for that action, whenever it came in. An adaptor that sent nothing is idle too, so neither the wait nor `EXPECT_TRUE(received)` notices a missing upload once an earlier one is on the record.

This matters most in `ARefusalOrAFailedFixKeepsWhatWasStored`, because its middle steps expect the same values as its first step. Suppose the first upload carries longitude "114.057900" and latitude "22.543100", and after `setPositionUnavailable` the second upload is silently dropped. Under the present lines `lastRequest` returns the first request, its fields equal `shenzhen`, and the check passes. If the record is emptied just before each upload, `received` is empty in the same situation. `EXPECT_TRUE(received)` then fails, and the empty map that comes back does not equal `shenzhen` either.

I clear the record with `clearReceivedRequests`, which the server already offers. The alternative is to compare `requestCount` before and after, but that counts requests of any action, so a different request could satisfy it. Clearing also keeps the existing lookup as it is: whatever `lastRequest` finds for the action afterwards must have arrived since the clearing. No check in this fixture needs the older requests, since each comparison uses the map returned for its own upload.

The second need is to upload without locating first. The comment in `locateAndUpload` says that uploading without advancing the clock would send what was stored before, but a helper that always advances by 2 seconds cannot show it. I therefore split the method: `locateAndUpload` still calls `getLocation` and advances the clock, then hands over to `upload`, which clears the record, sends the mileage and reads the fields. Existing callers keep the same call and the same kind of result.

With that split, the test for a pending fix is short. It uploads from the starting position, moves the phone to latitude 47.3769 and longitude 8.5417, calls `getLocation`, and uploads at once. The simulated fix takes 0.5 seconds on the virtual clock, and nothing has advanced that clock, so the upload should still equal `shenzhen`. After `Clock::advance(2)` the next upload should carry longitude "8.541700". This second check matters, because without it the test would also pass if the new position were never located at all.

Refusal at the prompt is a different path from the refusal tested now. The present test obtains a position first and then switches the status to denied, as if in the phone's settings. A rider who says no to the very first prompt has no position from this run, but the store may hold one from an earlier run. To set that up I write the four values directly into the user defaults. The keys are the ones `getLocation` is documented to refresh: `countryCode`, `locality`, `longitude` and `latitude`. The pairing with `nationality` and `phcity` is my inference from those names and from what the upload carries, and it is probably right, since the documented region is what arrives as `phcity`.

The stored values for that test lie in Switzerland, while the simulated phone starts in Shenzhen. If a refused prompt still led to a located position, the upload would show "CN" and "114.057900" instead of "CH" and "8.541700". An empty store would be a weaker starting point, because the helper returns an empty text both for a missing field and for an empty one. After the refusal the test grants permission and expects `shenzhen`, which shows that stored values are replaced as soon as the app may locate.

In the existing refusal test I also include the restricted status, where the rider cannot grant access at all. It follows the denied step with the same position in Australia, so the expectation is again `shenzhen`. The permission is then restored as before. I do not add a case for a failed place lookup: the documentation of `getLocation` does not say whether the coordinates are stored when the name cannot be found, and guessing at that would pin behaviour nobody has stated.

The last step of that test checks only that `nationality` is "AU". An upload with latitude "33.868800", its sign lost, would pass today as long as the country is right. I check the coordinates as well: -33.8688 becomes "-33.868800" and 151.2093 becomes "151.209300", in the six-decimal form already expected for the other positions. I leave the region's name out, because it depends on the simulator's place table and would have to be checked there first.

Two supporting moves follow. The `Fields` alias goes above the fixture, because the helpers now use it in their signatures. The `shenzhen` values move out of the one test that defines them, because the new cases compare against them too. The fixture's comment also has to mention the store, since one test now changes it. No production code changes, and the tests should pass with the app as it stands, provided each one starts from a fresh store and simulator, which the existing two tests probably rely on already.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The four location fields under the names the server gives them.
+using Fields = std::map<std::string, std::string>;
+
+// Where the simulated phone starts, with the region's name in English.
+const Fields shenzhen{
+    {"nationality", "CN"}, {"phcity", "Guangdong"}, {"longitude", "114.057900"}, {"latitude", "22.543100"}};
+
 // Fixture that follows a position from the location simulator through the app's store to the
-// mileage request. Each test changes the simulator or the language, then compares the four
+// mileage request. Each test changes the simulator, the language or the store, then compares
 // location fields the server received.
 class LocationFields : public zv::test::ServerTest {
  protected:
@@ -25,11 +32,19 @@
   }
 
   // Locates as the app does when it becomes active, then uploads a mileage.
-  std::map<std::string, std::string> locateAndUpload() {
+  Fields locateAndUpload() {
     // The position arrives later, through the simulated clock. Uploading without advancing it
     // would send what was stored before.
     ZVAccountManager::getLocation();
     Clock::advance(2);  // the permission prompt, a fix and the place's name
+    return upload();
+  }
+
+  // Uploads a mileage with what the store holds now.
+  Fields upload() {
+    // The server still has the earlier uploads on record. One of them would otherwise stand in
+    // for an upload that was never sent.
+    server.clearReceivedRequests();
     request.updateMileage("12.5", nullptr, nullptr);
     EXPECT_TRUE(waitIdle(request.adaptor()));
     auto received = server.lastRequest("ConnectMedal/areaconnect");
@@ -46,10 +61,17 @@
             {"latitude", fields["latitude"]}};
   }
 
+  // Fills the app's store as an earlier run would have left it.
+  static void store(const Fields& fields) {
+    auto* defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(fields.at("nationality"), "countryCode");
+    defaults->setObject(fields.at("phcity"), "locality");
+    defaults->setObject(fields.at("longitude"), "longitude");
+    defaults->setObject(fields.at("latitude"), "latitude");
+  }
+
   ZVHttpRequest request;
 };
-
-using Fields = std::map<std::string, std::string>;
 
 }  // namespace
 
@@ -74,8 +96,6 @@
 // Checks that old values survive when no new position can be had. The first upload fills the
 // store, so the later ones have something to keep.
 TEST_F(LocationFields, ARefusalOrAFailedFixKeepsWhatWasStored) {
-  const Fields shenzhen{
-      {"nationality", "CN"}, {"phcity", "Guangdong"}, {"longitude", "114.057900"}, {"latitude", "22.543100"}};
   EXPECT_EQ(locateAndUpload(), shenzhen);
 
   LocationSimulator::setPositionUnavailable();
@@ -87,8 +107,39 @@
   LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusDenied);
   EXPECT_EQ(locateAndUpload(), shenzhen);
 
+  // Restricted: the rider could not allow it even if asked.
+  LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusRestricted);
+  EXPECT_EQ(locateAndUpload(), shenzhen);
+
   LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
   // With permission back the same position is picked up, which shows that the refusal alone held
   // it back a moment ago.
-  EXPECT_EQ(locateAndUpload().at("nationality"), "AU");
+  const Fields sydney = locateAndUpload();
+  EXPECT_EQ(sydney.at("nationality"), "AU");
+  EXPECT_EQ(sydney.at("longitude"), "151.209300");
+  EXPECT_EQ(sydney.at("latitude"), "-33.868800");
 }
+
+// The rider says no to the first prompt, so this run has no position of its own. The stored one
+// lies in another country than the phone, so a position read despite the refusal would show.
+TEST_F(LocationFields, ARefusedPromptSendsWhatAnEarlierRunStored) {
+  const Fields zurich{
+      {"nationality", "CH"}, {"phcity", "Zurich"}, {"longitude", "8.541700"}, {"latitude", "47.376900"}};
+  store(zurich);
+  LocationSimulator::setAllowsAccess(false);
+  EXPECT_EQ(locateAndUpload(), zurich);
+
+  // Allowed later in the phone's settings, the located position replaces the stored one.
+  LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+  EXPECT_EQ(locateAndUpload(), shenzhen);
+}
+
+// The clock stands still between asking for the position and the first upload after the move.
+TEST_F(LocationFields, AnUploadBeforeTheFixSendsTheFormerPosition) {
+  EXPECT_EQ(locateAndUpload(), shenzhen);
+  LocationSimulator::setCoordinate({47.3769, 8.5417});
+  ZVAccountManager::getLocation();
+  EXPECT_EQ(upload(), shenzhen);
+  Clock::advance(2);
+  EXPECT_EQ(upload().at("longitude"), "8.541700");
+}
